CliCompletion repeats itself. Both ways of failing spell out the same pair of steps, the message and then the exit status. The code that lists the names has four separate print calls, three of which pass the same prefix, and it works out the text to match separately for a prefix with a dot and for one without. A later change to either part is easily made in one place and missed in another. Please remove this repetition. The printed names, their order, the error messages and the exit statuses must stay as they are.

The two failure paths do the same thing. In start(), a missing m_helper leads to m_init.console.error() with a message, then m_init.done() with CliExitUsage, then a return. In loaded(), missing schemas lead to the same sequence with another message and CliExitStatementFailed. The only differences are the text and the status. Since done is how the run learns that it is over, a failure path that reports and forgets to call it would probably leave the program waiting, so the pair belongs together.

The second repetition is in the listing part of loaded(). With a dot, the code looks up the entries under the part before the dot and prints them against the part after it. Without a dot, it calls print() three times, for schemas, tables and columns, always with m_init.prefix. Both branches really answer two questions: which entries are candidates, and which text their names must start with. At present the answers are tangled up in the arguments of four print() calls.

The second question needs no branch at all. lastIndexOf() returns -1 when there is no dot, so m_init.prefix.sliced(dot + 1) is then sliced(0), which is the whole prefix. When there is a dot, the same expression is what the dotted branch already passes. I can therefore compute the name to match once. Only the choice of candidates still depends on dot, and a single conditional expression can hold that: either the looked-up entries, or the schemas, tables and columns joined in that order. One print() call follows.

For the failures I want a small function in the file's unnamed namespace that takes the Init, the text and the status. A private member would read slightly better at the call, but it would have to be declared in the class, and this clean-up does not justify touching the header. Init is a public struct, so a free function can take it by const reference; console is a reference member and done is a std::function, so both are usable through it. The function must call done last and touch nothing afterwards, because whoever receives the status may let go of the object. The return statements stay at the two call places, where they show that the run stops.

Take the prefix "public.us". Today dot is 6, the lookup gets first(6), which is "public", and print() gets sliced(7), which is "us". With the new form, the lookup argument and the name are the same two strings. Take "us" next: dot is -1, and today print() runs three times with "us". In the new form the name is sliced(0), again "us", and print() runs once over the joined list, so matching schemas still come before matching tables, and those before matching columns.

The edges hold as well. For "public." dot is 6 and the length is 7, so sliced(7) is valid and gives an empty name, as it does now, and everything under "public" is listed. An empty prefix gives sliced(0) on an empty string, which is empty too, so it still lists all three kinds. A dotted lookup that finds nothing still becomes an empty list through value_or(), prints nothing and ends with CliExitOk.

Joining the lists has a modest cost: it copies shared pointers, not the entries themselves. It also means that the tables and columns are fetched before the first line is written, but these calls answer from names that are already loaded, so the output does not change. The present code dereferences the tables and columns without a check once the schemas are known to be there. I keep that assumption, since questioning it would be a different change.

A test should pin the behaviour rather than the structure. With a helper that returns one matching name of each kind, "us" should give three lines in the order schema, table, column, and "public.us" should give only matches from under "public". The two failures should each produce their message and exactly one call of done, with CliExitUsage and CliExitStatementFailed respectively.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// Reports text as the error and ends the run with status. Calling done comes last, as the run is
+// over then.
+void fail(const CliCompletion::Init &init, QStringView text, CliExitStatus status)
+{
+    init.console.error(text);
+    init.done(status);
+}
+
 } // namespace
 
 // m_helper is taken once from details. It is null when the driver offers no completion, which
@@ -42,8 +50,7 @@
 {
     // Without a helper the run ends at once with the usage status, and nothing is observed.
     if (!m_helper) {
-        m_init.console.error(u"The driver completes no names.");
-        m_init.done(CliExitUsage);
+        fail(m_init, u"The driver completes no names.", CliExitUsage);
         return;
     }
     // The observer is registered before the request is sent, and each update notification calls
@@ -61,25 +68,21 @@
     const auto schemas = m_helper->schemasForDatabaseConnectionDetails(details);
     // Missing schemas are taken as a failed load and end with the statement-failed status.
     if (!schemas) {
-        m_init.console.error(u"The names could not be loaded.");
-        m_init.done(CliExitStatementFailed);
+        fail(m_init, u"The names could not be loaded.", CliExitStatementFailed);
         return;
     }
     // The prefix is split at its last dot. "public.us" lists what is in "public" that starts with
     // "us", and "a.b.c" looks inside "a.b" for "c". If that lookup yields nothing, nothing is
-    // printed and the status is still CliExitOk.
+    // printed and the status is still CliExitOk. Without a dot, dot is -1 and name is the whole
+    // prefix; it filters the schemas, tables and columns, which are printed in that order.
     const qsizetype dot = m_init.prefix.lastIndexOf(u'.');
-    if (dot >= 0) {
-        const auto entries =
-            m_helper->entriesForDatabaseConnectionDetails(details, m_init.prefix.first(dot));
-        print(entries.value_or(DXDatabaseAutocompleteEntry::List()), m_init.prefix.sliced(dot + 1));
-    } else {
-        // Without a dot, schemas, tables and columns are printed in that order, each filtered by
-        // the whole prefix.
-        print(*schemas, m_init.prefix);
-        print(*m_helper->tablesForDatabaseConnectionDetails(details), m_init.prefix);
-        print(*m_helper->columnsForDatabaseConnectionDetails(details), m_init.prefix);
-    }
+    const QString name = m_init.prefix.sliced(dot + 1);
+    const DXDatabaseAutocompleteEntry::List entries = dot >= 0
+        ? m_helper->entriesForDatabaseConnectionDetails(details, m_init.prefix.first(dot))
+              .value_or(DXDatabaseAutocompleteEntry::List())
+        : *schemas + *m_helper->tablesForDatabaseConnectionDetails(details)
+            + *m_helper->columnsForDatabaseConnectionDetails(details);
+    print(entries, name);
     m_init.done(CliExitOk);
 }
 
